Simplify the code in `levelStripFor` that decides whether a level line can be copied from a kept picture. Today one function checks the pen, the pieces, the painter and the target image, looks the line up, and also draws the picture. The attributes that identify a stroke are spelled out separately where they are declared, compared and stored, so one of them is easily forgotten in one place. We want each concern readable by itself and the stroke's identity stated once. Pixels, the conditions for using a picture, and when pictures are made must stay the same.

`levelStripFor` answers several unrelated questions in one body. It checks the pen, walks the pieces to see that they are level and far enough apart, checks the painter and its target image, computes a box, searches `strips.kept`, notes a new line, and finally paints the picture. Every rejection is a `return nullptr`, so a reader has to follow the whole body to learn which fact about the line or the painter caused it.

The more serious weakness is how a kept line is identified. `Strip` declares `color`, `width`, `cap` and `hints` as loose members beside `pieces`, the search lambda compares each of them by hand, and the `kept.insert` call lists them again by position. If someone adds an attribute and forgets the lambda, a picture stroked one way is copied for a line that wants another way. The compiler says nothing about that, and the result is simply wrong pixels.

I therefore group the four stroke attributes in a small `Stroke` struct with a defaulted `operator==`. `RecorderTraceCache::Key` already follows this pattern, so it fits the surrounding code. The lambda becomes `s.stroke == stroke && s.pieces == pieces`, and a new attribute takes part in the comparison as soon as it is declared. The member order of `Stroke` repeats the order of the present comparison, and the pieces are still compared last, after the cheap fields.

It is tempting to put `pieces` into the same struct and have one complete key. I decide against it because the key would then own a `std::vector<QLineF>`, and every lookup would copy the pieces just to compare them. A dashed line across a wide plot has many pieces, and the lookup runs on every paint that can use a picture. With `pieces` kept beside `stroke`, a hit compares against the caller's vector by reference, as it does today.

The geometry moves into `levelStripBox`, which returns a `std::optional<QRect>`. It keeps the loop's conditions as they are: every piece at the height of the first one, running left to right, starting at least two pixels after the previous end, with a finite right end. The check that `y` and `left` are finite stays after the loop, because an infinite height equals itself and a left end of minus infinity passes the comparison with the initial `lastEnd`.

The painter and image checks become `levelStripTarget`, which returns the `QImage` or null. I call it before `levelStripBox`. The present function walks the pieces first and looks at the device afterwards, but none of these checks has a side effect, so their order cannot change the answer. It does matter that the conversion of coordinates to `int` still happens only after the device is accepted. Computing the box first would convert coordinates for painters that never reach that point today.

The bounds test also becomes shorter. Today it asks for `origin.x() < 0 || origin.y() < 0` and then whether the image's rectangle contains `box`. That rectangle starts at (0, 0), so a box with a negative left or top is not contained in it anyway, and the first two comparisons decide nothing. `target->rect().contains(*box)` expresses the whole condition, since `QImage::rect()` is the same rectangle that the code builds from `target->size()`.

Take a solid pen of width 0.8 and one piece from (40, 100.5) to (640, 100.5) on a plain 800 by 400 image. With a margin of 3, the present code gets the origin (37, 97) and the bottom right corner (643, 104), so the picture is 607 by 8 pixels. The first call only notes the line and returns null. The second call paints it from (3, 3.5) to (603, 3.5) in the picture. The new functions compute the same box, return null on the same first call and paint the same coordinates.

For the edge, let the piece start at x = 2 instead. The origin's x is then -1, and the present code rejects it through `origin.x() < 0`. The new code rejects it because -1 lies left of the image's rectangle. A start at x = 3 gives an origin of 0, which both versions accept as long as the other sides fit. On the right, an end at 640 in an image 640 pixels wide gives a box edge of 643, and `contains` refuses it in both versions.

Painting the picture goes into `levelStripImage`, which takes the box, the pen, the pieces and the render hints. One detail needs care here: the function returns a local `QImage` on which a local `QPainter` is still active. I call `g.end()` before the return, so the image is never handed over while it is being painted, whether or not the compiler elides the move. In the present code the painter is simply destroyed at the end of its block, so the question does not arise.

The bookkeeping of `kept` stays as it is. A full list still drops its last entry before a new line is noted at the front, and a found strip is still rotated to the front. The origin is still stored when the line is noted, and the picture is still created only while `strip.image` is null. Nothing changes for the callers in the painter and the overlay, because `recorderLevelLines` and `recorderDashLine` keep their signatures.

No new test is strictly needed, since the behaviour is meant to be identical, but a few properties deserve pinning down. Drawing a line twice should leave one picture according to `lineStripCount()`, and the image should match a direct stroke byte for byte. Redrawing it with only the colour, width, cap or render hints changed should not reuse the existing picture. A box that touches the image's border should be accepted, while one that passes it by a pixel should fall back to direct drawing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vo {
 
@@ -49,12 +50,17 @@
 // whether it lands on the image or on the picture laid over it.
 class RecorderLineStrips {
 public:
-    struct Strip {
-        std::vector<QLineF> pieces;
+    // How a line is stroked: with its pieces, all that its picture depends on.
+    struct Stroke {
         QRgba64 color;
         double width = 0;
         Qt::PenCapStyle cap = Qt::FlatCap;
         QPainter::RenderHints hints;
+        bool operator==(const Stroke &) const = default;
+    };
+    struct Strip {
+        std::vector<QLineF> pieces;
+        Stroke stroke;
         QPoint origin;
         QImage image;
     };
@@ -84,12 +90,12 @@
 
 constexpr int kStripMargin = 3;
 
-const RecorderLineStrips::Strip *levelStripFor(QPainter &p, const QPen &pen,
-                                               const std::vector<QLineF> &pieces, RecorderLineStrips &strips)
-{
-    if (pieces.empty() || pen.style() != Qt::SolidLine || !(pen.widthF() <= 1) ||
-        pen.brush().style() != Qt::SolidPattern)
-        return nullptr;
+// The pixels a picture of the pieces takes, margin included; none when the
+// pieces do not suit a picture.
+std::optional<QRect> levelStripBox(const std::vector<QLineF> &pieces)
+{
+    if (pieces.empty())
+        return std::nullopt;
     const double y = pieces.front().y1();
     double left = pieces.front().x1();
     double right = left;
@@ -98,12 +104,20 @@
         // Level, left to right, at least two pixels apart.
         if (l.y1() != y || l.y2() != y || !(l.x1() <= l.x2()) || !(l.x1() >= lastEnd + 2) ||
             !std::isfinite(l.x2()))
-            return nullptr;
+            return std::nullopt;
         lastEnd = l.x2();
         right = l.x2();
     }
     if (!std::isfinite(y) || !std::isfinite(left))
-        return nullptr;
+        return std::nullopt;
+    return QRect(QPoint(int(std::floor(left)) - kStripMargin, int(std::floor(y)) - kStripMargin),
+                 QPoint(int(std::ceil(right)) + kStripMargin, int(std::ceil(y)) + kStripMargin));
+}
+
+// The image the painter draws on, where a copied picture gives the same bytes
+// as a stroke; else null.
+const QImage *levelStripTarget(const QPainter &p)
+{
     const QPaintDevice *device = p.device();
     if (!device || device->devType() != QInternal::Image || p.hasClipping() || p.opacity() != 1 ||
         p.compositionMode() != QPainter::CompositionMode_SourceOver ||
@@ -113,16 +127,45 @@
     const auto *target = static_cast<const QImage *>(device);
     if (target->format() != QImage::Format_ARGB32_Premultiplied || target->devicePixelRatio() != 1)
         return nullptr;
-    const QPoint origin(int(std::floor(left)) - kStripMargin, int(std::floor(y)) - kStripMargin);
-    const QRect box(origin, QPoint(int(std::ceil(right)) + kStripMargin, int(std::ceil(y)) + kStripMargin));
-    if (origin.x() < 0 || origin.y() < 0 || !QRect(QPoint(0, 0), target->size()).contains(box))
-        return nullptr;
-
-    const QRgba64 color = pen.color().rgba64();
+    return target;
+}
+
+// The pieces stroked into a transparent picture that covers `box`.
+QImage levelStripImage(const QRect &box, const QPen &pen, const std::vector<QLineF> &pieces,
+                       QPainter::RenderHints hints)
+{
+    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    std::vector<QLineF> moved;
+    moved.reserve(pieces.size());
+    for (const QLineF &l : pieces)
+        moved.emplace_back(l.p1() - QPointF(box.topLeft()), l.p2() - QPointF(box.topLeft()));
+    QPainter g(&image);
+    g.setRenderHints(hints);
+    g.setPen(pen);
+    g.drawLines(moved.data(), int(moved.size()));
+    g.end(); // before the image is handed over
+    return image;
+}
+
+// The line's kept picture; null when the line is to be stroked directly.
+const RecorderLineStrips::Strip *levelStripFor(QPainter &p, const QPen &pen,
+                                               const std::vector<QLineF> &pieces, RecorderLineStrips &strips)
+{
+    if (pen.style() != Qt::SolidLine || !(pen.widthF() <= 1) || pen.brush().style() != Qt::SolidPattern)
+        return nullptr;
+    const QImage *target = levelStripTarget(p);
+    if (!target)
+        return nullptr;
+    const std::optional<QRect> box = levelStripBox(pieces);
+    if (!box || !target->rect().contains(*box))
+        return nullptr;
+
+    const RecorderLineStrips::Stroke stroke{pen.color().rgba64(), pen.widthF(), pen.capStyle(),
+                                            p.renderHints()};
     std::vector<RecorderLineStrips::Strip> &kept = strips.kept;
     const auto it = std::find_if(kept.begin(), kept.end(), [&](const RecorderLineStrips::Strip &s) {
-        return s.color == color && s.width == pen.widthF() && s.cap == pen.capStyle() &&
-               s.hints == p.renderHints() && s.pieces == pieces;
+        return s.stroke == stroke && s.pieces == pieces;
     });
     if (it == kept.end()) {
         // The first time the line is only noted: a chart drawn once (a cold
@@ -130,23 +173,13 @@
         // the same line is drawn again.
         if (kept.size() >= RecorderLineStrips::kKept)
             kept.pop_back();
-        kept.insert(kept.begin(), {pieces, color, pen.widthF(), pen.capStyle(), p.renderHints(), origin, {}});
+        kept.insert(kept.begin(), {pieces, stroke, box->topLeft(), {}});
         return nullptr;
     }
     std::rotate(kept.begin(), it, it + 1);
     RecorderLineStrips::Strip &strip = kept.front();
-    if (strip.image.isNull()) {
-        strip.image = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
-        strip.image.fill(Qt::transparent);
-        std::vector<QLineF> moved;
-        moved.reserve(pieces.size());
-        for (const QLineF &l : pieces)
-            moved.emplace_back(l.p1() - QPointF(origin), l.p2() - QPointF(origin));
-        QPainter g(&strip.image);
-        g.setRenderHints(p.renderHints());
-        g.setPen(pen);
-        g.drawLines(moved.data(), int(moved.size()));
-    }
+    if (strip.image.isNull())
+        strip.image = levelStripImage(*box, pen, pieces, p.renderHints());
     return &strip;
 }
 
